Callers read and write target information and PIDU information records directly, but the library trusts members they may have overwritten. Releasing a target drops whichever name set `targ_names` holds at that moment, so its own set can leak and another target's set can vanish. A PIDU that was zeroed or assigned from another one is not recognised, or resolves to the other record. A name set should live exactly as long as the target it was allocated with, and a live PIDU should always resolve to itself, whatever the caller wrote there.

The records in question are plain C structs that the caller fills and reads, so every public member is something the caller can overwrite. Two places here forget that. `deleteTarget` releases `t->targ_names`, and `vtrPiduFind` returns `pidu->reserved` cast to `VtrPidu *`. Both members hold the right value straight after allocation, and nothing keeps them right afterwards. C callers routinely clear a struct before reusing it or assign one struct to another, and both habits defeat these lines.

Take two targets, A and B, allocated when the registry is empty, with name sets SA and SB. That makes four live handles. The caller sets A's `targ_names` to B's value, for example to protect for the same recipients, and then releases A. The present deleter takes SB out of the registry, so B is left with a dead set while SA stays registered. Releasing B then looks up SB again, finds nothing, and one handle, SA, remains for the rest of the process. With the new code, releasing A removes A and SA, B keeps a working SB, and releasing B brings the count back to zero.

For a PIDU, suppose the caller allocates one and clears it with `memset` before passing it in. `vtrHandleGet` still finds the handle, because the address and the magic are unchanged, but `reserved` is now null, so `vtrPiduFind` returns null as if the pointer were foreign. If the caller instead writes `*p2 = *p1`, then `p2->reserved` points at the first record, and looking up `p2` yields the record behind `p1`. The unprotect code calls `vtrPiduFind` to get the record, so its results would probably land in `p1`. Under the new lines both lookups return the record that belongs to the pointer passed in.

The cure is to keep ownership facts where the caller does not write. `VtrPidu` already shows the pattern: a larger record with a `pub` member, registered under the address of `pub`, while shared ownership keeps the whole record alive. I give targets the same shape with `TargetRecord`, which holds `pub` and its own `ownNames` handle. Its destructor releases `ownNames` and never looks at `pub.targ_names`. The caller still receives a plain `idup_target_info *` with `targ_names` filled in.

For the PIDU I considered storing a second back pointer, but the registry already holds what is needed. The live entry points at `pub`, and `pub` is the first member of `VtrPidu`, so its address is also the address of the whole record. That only holds for a standard-layout type with `pub` at offset 0, so I state both conditions in a `static_assert` beside the cast. If someone later reorders the members, the build fails instead of the lookup going wrong. The struct contains a `std::string`, which is standard layout in the common standard libraries, though the standard does not promise it. I still set `reserved` at allocation, since it is documented as pointing back and other code may read it.

The target builder also becomes simpler. Today it registers a target whose `targ_names` is null, creates the set, and on an exception has to take the half-built target out again before rethrowing. With the set created in the `TargetRecord` constructor, a failure there happens before any target is registered, and there is nothing to undo. If registering the finished target throws, the builder's `owner` is the last reference, and its destructor releases the name set. Both paths still let the exception travel on to `vtrCallAlloc`, which turns `std::bad_alloc` into `OXLE_MEMORY_FAILURE` and a null result.

That order matters for another reason. The destructor calls back into the registry, which probably takes a lock. Because `registerRecord` receives `owner` by const reference, the last reference is dropped in the builder, after `vtrHandleAdd` has completely unwound, so the nested release does not run inside it.

Since targets and PIDUs now register in the same way, `registerRecord` takes the owning `shared_ptr` and the public address instead of a raw pointer and a deleter. Protect options have no enclosing record, so they pass `owner.get()`. `std::make_shared` value-initialises the options, so they still start out as zeros, just as `idup_se_protect_options{}` does.

One consequence deserves to be plain. A caller that swaps the sets of two targets gets by today, because each target releases the set it currently holds. Afterwards a set ends with the target it was allocated with, so the surviving target would be left holding a released handle. I accept that, because a set that lasts exactly as long as its target is the only rule that does not depend on what was last written into the struct.

Tests should pin down both cases using `vtrHandleCount`. One allocates two targets, copies one `targ_names` over the other, releases the first, checks that the second set still accepts a member, and expects the starting count after the second release. A variant sets `targ_names` to null before the release. For PIDUs, a test should clear one record and assign one to another, then check that `vtrPiduFind` returns a record whose `pub` is at the address passed in, and that a released pointer still gives null.

@@ -2,52 +2,60 @@
  * Allocates and releases the protect options, target information and PIDU records that callers
  * read and write directly, registering each with vtrHandleAdd under its own magic so the matching
  * release call and vtrPiduFind can recognise it. Each allocator runs its builder inside
- * vtrCallAlloc under its own name; the builder hands the new record to a shared_ptr with the right
- * deleter and returns the registered address. A target owns a separately registered name set,
- * which its deleter releases. A PIDU is registered under the address of its pub member, while the
- * shared ownership keeps the whole VtrPidu alive.
+ * vtrCallAlloc under its own name and returns the registered address. Targets and PIDUs are
+ * registered under the address of their pub member, while the shared ownership keeps the whole
+ * record alive. Callers may overwrite any public member, so releasing a target and finding a PIDU
+ * rely only on the registry and on what the enclosing record holds.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "entry.h"
 #include "names.h"
 
 namespace {
 
-// Registers obj and returns its address (throws bad_alloc).
-template <class T, class Deleter>
-T *registerRecord(VtrMagic magic, T *obj, Deleter del) {
-  // Wrapping obj first means del still runs if the shared_ptr's control block cannot be allocated.
-  std::shared_ptr<T> owner(obj, del);
-  return static_cast<T *>(vtrHandleAdd(magic, std::move(owner)));
+// Registers pub, the part of owner's record that the caller sees, and returns its address (throws
+// bad_alloc). The registry entry keeps the whole record alive.
+template <class Record, class Pub>
+Pub *registerRecord(VtrMagic magic, const std::shared_ptr<Record> &owner, Pub *pub) {
+  return static_cast<Pub *>(vtrHandleAdd(magic, std::shared_ptr<void>(owner, pub)));
 }
 
-void deleteTarget(idup_target_info *t) {
-  // The name set is a handle of its own, so dropping the target must release it before freeing the
-  // record.
-  vtrHandleRelease<vtr_name_set_s>(t->targ_names);
-  delete t;
-}
+// A target with the name set created for it. The set is a handle of its own; ownNames remembers it,
+// so the right one is released even if the caller has overwritten pub.targ_names.
+struct TargetRecord {
+  const idup_name_set_t ownNames;
+  idup_target_info pub;
+
+  TargetRecord() : ownNames(vtrHandleNew(std::make_shared<vtr_name_set_s>())), pub{ownNames} {}
+  TargetRecord(const TargetRecord &) = delete;
+  TargetRecord &operator=(const TargetRecord &) = delete;
+  ~TargetRecord() { vtrHandleRelease<vtr_name_set_s>(ownNames); }
+};
 
 }  // namespace
 
 VtrPidu *vtrPiduFind(idup_se_pidu_information *pidu) {
   // The registry keeps the PIDU alive until the caller releases it; the
   // caller does not release a PIDU while an unprotect is filling it.
-  if (vtrHandleGet(pidu, VTR_MAGIC_PIDU) == nullptr) return nullptr;
-  // reserved was pointed at the enclosing VtrPidu at allocation, so this recovers the full record
-  // from the public part.
-  return static_cast<VtrPidu *>(pidu->reserved);
+  const std::shared_ptr<void> live = vtrHandleGet(pidu, VTR_MAGIC_PIDU);
+  // A live entry points at pub, whose address is also that of the enclosing VtrPidu. reserved is
+  // not consulted, because the caller may have cleared or copied over it.
+  static_assert(std::is_standard_layout<VtrPidu>::value && offsetof(VtrPidu, pub) == 0,
+                "pub must share the address of its VtrPidu");
+  return static_cast<VtrPidu *>(live.get());
 }
 
 extern "C" {
 
 idup_se_protect_options *idup_se_alloc_protect_options(OM_uint32 *minor) {
   return vtrCallAlloc<idup_se_protect_options>("idup_se_alloc_protect_options", minor, [&](OM_uint32 &) {
-    return registerRecord(VTR_MAGIC_OPTIONS, new idup_se_protect_options{},
-                          std::default_delete<idup_se_protect_options>());
+    auto owner = std::make_shared<idup_se_protect_options>();
+    return registerRecord(VTR_MAGIC_OPTIONS, owner, owner.get());
   });
 }
 
@@ -58,18 +66,10 @@
 
 idup_target_info *idup_alloc_target_info(OM_uint32 *minor) {
   return vtrCallAlloc<idup_target_info>("idup_alloc_target_info", minor, [&](OM_uint32 &) {
-    // targ_names starts null, which is the value deleteTarget sees if creating the name set below
-    // fails.
-    auto *t = registerRecord(VTR_MAGIC_TARGET, new idup_target_info{nullptr}, deleteTarget);
-    try {
-      t->targ_names = vtrHandleNew(std::make_shared<vtr_name_set_s>());
-    } catch (...) {
-      // Unregisters the half-built target before rethrowing, so neither the caller nor the
-      // registry is left with a target that has no name set.
-      vtrHandleTake(t, VTR_MAGIC_TARGET);
-      throw;
-    }
-    return t;
+    // The name set exists before the target is registered, so the registry never holds a target
+    // without one; if registering fails, owner releases the set.
+    auto owner = std::make_shared<TargetRecord>();
+    return registerRecord(VTR_MAGIC_TARGET, owner, &owner->pub);
   });
 }
 
@@ -84,8 +84,7 @@
     std::shared_ptr<VtrPidu> owner(new VtrPidu{});
     owner->pub.reserved = owner.get();
     // Registered under the address the caller holds, owning the whole record.
-    return static_cast<idup_se_pidu_information *>(
-        vtrHandleAdd(VTR_MAGIC_PIDU, std::shared_ptr<void>(owner, &owner->pub)));
+    return registerRecord(VTR_MAGIC_PIDU, owner, &owner->pub);
   });
 }
 
